The in-memory set of devices with pending commands can go stale while the listening connection is healthy. A notification that arrives while one of the listener's own statements is running, either the load of the set or a check for one device, is not acted on until some later traffic reaches the connection. Until then `has_pending` can answer false for a device that has a queued command, or true for one that has none. Such notifications should be applied promptly, without waiting for further traffic. Stopping the object must still work while notifications keep coming in.

The loop in `listen_once` starts each round with `wait_readable(conn.socket(), wake_fd_, -1)`. Only after the socket turns readable does it call `PQconsumeInput` and collect notifications through `PQnotifies`. That order assumes that a notification which has not been handled yet always leaves bytes in the socket. With libpq this is not true.

libpq reads from the socket while it waits for the result of any statement. If a notification message comes in during that time, libpq takes it off the socket and puts it in the connection's own queue, where it stays until someone calls `PQnotifies`. The listener runs statements on this same connection: `load_all` before the loop and on a reload, and the `SELECT EXISTS` for each changed device. After any of them the queue may hold a notification while the socket is empty. The loop then goes into a `poll` with no time limit, and the notification sits in memory until something else arrives.

Take a notification for `dev-7` that wakes the loop. While its `SELECT EXISTS` is under way, another transaction queues a command for `dev-9`, and that notification reaches the client together with the result. Under the present lines `changed` holds just `dev-7`, the set is updated for it, and the loop goes back to `wait_readable` with -1. `dev-9` stays out of the set, so `has_pending("dev-9")` returns false, although the command is committed. On a quiet system this can last a long time. The callers of `has_pending` go to the database when the answer is `nullopt`, but a definite false probably makes them skip that query, so the device would not get its command.

The remedy is to look at the queue before waiting. Each round now begins with `take_changes`, which empties the queue through `PQnotifies`. The loop waits without limit only if that call found nothing. In the example, the round after the `dev-7` check finds `dev-9` in the queue, runs its check and inserts it, with no further traffic needed. The same order covers the time after the first `load_all` and after a reload, because both lead back to the top of the loop.

I considered calling `PQnotifies` again right after each statement, or giving `poll` a finite timeout. The first needs the same care at every place that runs a statement, now and later, whereas one check ahead of the wait covers them all. The second only limits how long the set is stale, and it wakes the thread regularly for nothing. Collecting in one small function also keeps the loop body short.

Stopping needs attention. Today every round passes through `wait_readable`, which also notices the wake descriptor. If a round with queued changes skipped that call, a steady stream of notifications could keep the thread busy and hold up the destructor, which joins it. So the call stays in every round, but with a timeout of 0 when there are changes in hand. `poll` then returns at once, and the function returns false only if the object has been woken. The comment on `wait_readable` should say what 0 and -1 mean, since both are now passed for the same connection.

The connection check has to move as well. At present `conn.ok()` is tested at the end of a round, after the notifications have been parsed. `PQnotifies` parses input that libpq has already buffered, so it can be the call that discovers a broken stream. If the loop then waited on a connection already marked bad, its socket could be -1, and `poll` would watch only the wake descriptor, with no time limit. Testing `conn.ok()` directly after `take_changes` and ahead of the wait avoids that. It also covers the round after a reload, which today goes back to the wait through `continue` without reaching the check.

`Changes` holds the device ids in a `std::set` instead of a vector. Several notifications for one device in the same batch then cost one `SELECT EXISTS`, which is enough because that query reads the current state. An empty payload still stands for a device id that was too long and still asks for a full load. Any ids taken in the same batch can be ignored in that case, since their changes were committed before the load begins. The file no longer uses `std::vector` by name, so its include gives way to `<set>` and `<string>`.

When nothing is queued, the round waits, calls `PQconsumeInput` and goes back to the top, where the new input is collected. A failed read still throws `PgError` with the libpq message and the state `08006`.

A test should pin down the interleaving against a real server. One way is to hold up the listener's check for one device, for instance with an exclusive lock on `agent_commands`, and to have a notification for a second device sent meanwhile. After the lock is released, `has_pending` should become true for the second device with no other notification sent. A second case should destroy the object while another session sends notifications without pause, and expect the destructor to return.

@@ -6,7 +6,8 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <vector>
+#include <set>
+#include <string>
 
 #include "server/pg_connection.hpp"
 
@@ -15,7 +16,8 @@
 
 constexpr std::chrono::milliseconds kFirstBackoff{50};
 
-// Waits for input on fd or the wake descriptor; false once woken (stopping).
+// Waits for input on fd or the wake descriptor, at most timeout_ms (0 only looks, -1 sets no
+// limit); false once woken (stopping).
 bool wait_readable(int fd, int wake_fd, int timeout_ms) {
     pollfd fds[2] = {{wake_fd, POLLIN, 0}, {fd, POLLIN, 0}};
     const int count = fd >= 0 ? 2 : 1;
@@ -23,6 +25,29 @@
         if (errno != EINTR) return true;
     }
     return (fds[0].revents & POLLIN) == 0;
+}
+
+// What a batch of notifications says has changed.
+struct Changes {
+    std::set<std::string> devices;
+    bool reload = false;  // a device id was too long for a notification
+
+    bool empty() const { return devices.empty() && !reload; }
+};
+
+// Takes the notifications that libpq already holds in memory, without waiting for more.
+Changes take_changes(PgConnection& conn) {
+    Changes changes;
+    while (PGnotify* note = PQnotifies(conn.raw())) {
+        std::string device = note->extra;
+        PQfreemem(note);
+        if (device.empty()) {
+            changes.reload = true;
+        } else {
+            changes.devices.insert(std::move(device));
+        }
+    }
+    return changes;
 }
 
 }  // namespace
@@ -70,7 +95,9 @@
 }
 
 // Opens the listening connection, loads the set and follows the notifications until the
-// connection fails (PgError) or the object stops (return).
+// connection fails (PgError) or the object stops (return). Any statement may read notifications
+// along with its result, and the socket does not turn readable for those again: the loop takes
+// what is queued before it waits.
 void PendingCommands::listen_once() {
     PgConnection conn(conninfo_);
     conn.exec(std::string("LISTEN ") + kChannel);
@@ -86,26 +113,21 @@
     };
     load_all();
     while (true) {
-        if (!wait_readable(conn.socket(), wake_fd_, -1)) return;
-        if (PQconsumeInput(conn.raw()) == 0) {
-            throw PgError(PQerrorMessage(conn.raw()), "08006", true);
+        const Changes changes = take_changes(conn);
+        if (!conn.ok()) throw PgError("connection lost", "08006", true);
+        // With changes in hand this only looks whether the object is stopping.
+        if (!wait_readable(conn.socket(), wake_fd_, changes.empty() ? -1 : 0)) return;
+        if (changes.empty()) {
+            if (PQconsumeInput(conn.raw()) == 0) {
+                throw PgError(PQerrorMessage(conn.raw()), "08006", true);
+            }
+            continue;
         }
-        std::vector<std::string> changed;
-        bool reload = false;
-        while (PGnotify* note = PQnotifies(conn.raw())) {
-            std::string device = note->extra;
-            PQfreemem(note);
-            if (device.empty()) {
-                reload = true;  // a device id too long for a notification
-            } else {
-                changed.push_back(std::move(device));
-            }
-        }
-        if (reload) {
+        if (changes.reload) {
             load_all();
             continue;
         }
-        for (const auto& device : changed) {
+        for (const auto& device : changes.devices) {
             auto rows = conn.exec(
                 "SELECT EXISTS (SELECT 1 FROM agent_commands WHERE device_id = $1 AND "
                 "status = 'pending')",
@@ -118,7 +140,6 @@
                 devices_.erase(device);
             }
         }
-        if (!conn.ok()) throw PgError("connection lost", "08006", true);
     }
 }
 
